The outpatient cross table, the charge lines behind its cells and its month totals must all agree on the trimmed doctor or department heading, on the day comparison and on NULL fees counting as 0. Today each of these rules is spelled out separately in the stored procedure and in the statements, so a change to one can silently leave the others behind. Please give each rule a single definition, with the procedure's and the statements' SQL text staying exactly as it is. The query unit also lists no cell-line statement; it should list every form of it, so that the T-SQL check covers them.

The procedure mz_fenlei_total computes the figures of the cross table, and cellLines fetches the mz_cost rows behind one of those figures. A clerk who opens a cell expects the lines to add up to the amount shown. That only works if both pieces of SQL mean the same thing by heading, by day and by fee.

At present that agreement depends on repetition. The procedure writes ltrim(rtrim(fydoctor)) and ltrim(rtrim(fydepa)) in its CASE, and cellLines writes the same two expressions again in its key. The comment above cellLines even says that the key repeats the procedure's trimming. The fee expression isnull(fyprice,0) appears in the procedure and again in monthTotals. The day comparison is written by hand in the procedure and rebuilt through DayForm::char20() in three statements.

None of these copies is wrong today, so no figure is wrong today. The weakness is that nothing connects them. If someone changes the trimming in the procedure, cellLines still compiles and still runs, but a heading taken from the procedure's rows may no longer match the charges it was grouped from. The cell then opens on too few lines, or on none, and no error is raised.

The second gap is in queryUnit. Its statement list holds two texts, from feeNamesStatement and monthTotals. A query unit is meant to list every statement text its screen can build, because the T-SQL check parses that list. The cellLines texts are missing, although they are the ones assembled from the most varied parts, so a malformed one would probably only surface when somebody opens a cell.

I put the shared pieces at the top of the anonymous namespace: kDay for the date column, kDayForm for the way a day is compared, kFee for the amount, headingOf for the trimmed heading, and chargesOfDays for the period condition. The statements then use these pieces directly. The procedure text is a template with numbered places, filled by one QString::arg call that receives all the values together. Besides the shared pieces, that call takes bzOf(By::Doctor), so the value the CASE tests and the value the client sends for a doctor come from the same function.

The other route would be to let cellLines read its key out of the procedure text, or to have a test compare the two. Parsing our own SQL is fragile, and a test only reports a divergence after someone has written it. Composing both from one expression makes the divergence impossible to write by accident, and it needs nothing new in the header.

The procedure's text has to stay the same character for character, because administrators create it on SQL Server and a deployed copy should not look outdated without a reason. With the arguments filled in, the CASE again reads WHEN @bz = '1' THEN ltrim(rtrim(fydoctor)), the fee is again isnull(fyprice,0), and convertedDay gives convert(char(10),fydate,20) for both bounds. I pass it the form without parentheses, since those belong to the comparisons that dayRange builds; chargesOfDays adds them for the statements. The template has no percent signs apart from the numbered places, so arg has nothing else to replace.

The procedure text becomes the result of a function instead of a namespace constant. It now depends on convertedDay, which is defined elsewhere, and building it when queryUnit is called avoids running that code during static initialisation. The small constants remain plain values, as the old procedure text was.

As an example, take cellLines by department with the group fydoctor = "内科" and name = "西药费". Under the present lines the statement selects from mz_cost by the parenthesised day range, then by ltrim(rtrim(fydepa)) bound to :g1 and fyname bound to :g2. Under the new lines the text and the bound values are the same; only the source of the heading expression differs. The fee name stays untrimmed on purpose, because the procedure groups on fyname as it is stored. The feeNamesStatement text also keeps its two blanks after "where" and its :startdate and :enddate names.

For the query unit I need the distinct forms of cellLines. The heading can be absent, as in a printed total, or have a value, or be NULL, and the same three cases hold for the fee name. sameGroup writes nothing, a comparison or an "is null" test for them respectively. With two ways of grouping, that makes 2 × 3 × 3 = 18 texts. The list therefore grows from 2 texts to 20, with the two existing ones still first and in the same order.

NULL is given as an empty QVariant, not as a null QString, because a QVariant that wraps a null QString does not count as null in every Qt version. The value "x" and the empty days serve only to produce the texts: the lambda keeps the sql member and drops the parameters. This longer list is the one difference a caller of queryUnit notices. Whatever goes through the registered statements has 18 more of them to handle, and they are ordinary selects on mz_cost.

A test should pin down the procedure's text against a literal copy, so that the template cannot drift. It should also check that the unit lists 20 texts, 17 of them distinct, among them one with ltrim(rtrim(fydepa)) is null. A useful end-to-end case stores a charge with blanks around the department name and a NULL fyprice, calls the procedure, and checks that cellLines for the returned heading finds that charge. The existing calls of callProcedure, cellLines and feeNames need no change, since their signatures stay as they are.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// The pieces that the procedure and the statements below share, each written once, so that the
+// cross table, the lines behind its cells and the month totals speak of the same charges.
+const QString kDay = QStringLiteral("fydate");
+const DayForm kDayForm = DayForm::char20();
+const QString kFee = QStringLiteral("isnull(fyprice,0)");
+
+// The heading a charge falls under, without the blanks around it.
+QString headingOf(By by) {
+    return by == By::Doctor ? QStringLiteral("ltrim(rtrim(fydoctor))")
+                            : QStringLiteral("ltrim(rtrim(fydepa))");
+}
+
+// The condition that picks the charges of a period.
+Statement chargesOfDays(const QString& startDay, const QString& endDay,
+                        const DayForm& form = kDayForm) {
+    return dayRange(kDay, startDay, endDay, form.inParentheses());
+}
+
 // One row per heading and fee name, the name numbered in name order: the order of the
 // screen's own fee-name list, since both sort with the database's collation. The client
 // turns the rows into the cross table's columns (crosstab.h).
-const QString kTsql = QStringLiteral(R"(CREATE PROCEDURE mz_fenlei_total
+QString procedureText() {
+    return QStringLiteral(R"(CREATE PROCEDURE mz_fenlei_total
     @startdate varchar(10),
     @enddate varchar(10),
     @bz varchar(2)
@@ -31,15 +50,18 @@
     SET NOCOUNT ON;
     SELECT c.fydoctor, dense_rank() OVER (ORDER BY c.fyname) AS k, c.fyname AS name,
            sum(c.fee) AS amount
-    FROM (SELECT CASE WHEN @bz = '1' THEN ltrim(rtrim(fydoctor))
-                      ELSE ltrim(rtrim(fydepa)) END AS fydoctor,
-                 fyname, isnull(fyprice,0) AS fee
+    FROM (SELECT CASE WHEN @bz = '%1' THEN %2
+                      ELSE %3 END AS fydoctor,
+                 fyname, %4 AS fee
           FROM mz_cost
-          WHERE convert(char(10),fydate,20)>=@startdate
-            AND convert(char(10),fydate,20)<=@enddate) c
+          WHERE %5>=@startdate
+            AND %5<=@enddate) c
     GROUP BY c.fydoctor, c.fyname
     ORDER BY c.fydoctor, k;
-END)");
+END)")
+        .arg(bzOf(By::Doctor), headingOf(By::Doctor), headingOf(By::Department), kFee,
+             convertedDay(kDay, kDayForm));
+}
 
 }  // namespace
 
@@ -60,36 +82,31 @@
 Statement feeNamesStatement(const QString& startDay, const QString& endDay) {
     // Two blanks after "where", as the screens have always sent it.
     return QStringLiteral("select distinct fyname from mz_cost where  ") +
-           dayRange(QStringLiteral("fydate"), startDay, endDay,
-                    DayForm::char20().inParentheses().named(QStringLiteral(":startdate"),
-                                                            QStringLiteral(":enddate"))) +
+           chargesOfDays(startDay, endDay,
+                         kDayForm.named(QStringLiteral(":startdate"),
+                                        QStringLiteral(":enddate"))) +
            QStringLiteral(" order by fyname");
 }
 
-// The key repeats the procedure's ltrim/rtrim, so a heading taken from its rows still matches
+// The key is the procedure's own trimmed heading, so a heading taken from its rows still matches
 // charges stored with blanks around the name. The fee name is compared as is, because the
 // procedure groups on fyname untrimmed.
 Statement cellLines(By by, const QString& startDay, const QString& endDay,
                     const QVariantMap& group) {
-    const QString key = by == By::Doctor ? QStringLiteral("ltrim(rtrim(fydoctor))")
-                                         : QStringLiteral("ltrim(rtrim(fydepa))");
-    Statement s =
-        QStringLiteral("select * from mz_cost where ") +
-        dayRange(QStringLiteral("fydate"), startDay, endDay, DayForm::char20().inParentheses()) +
-        sameGroup(group, QStringLiteral("fydoctor"), key, QStringLiteral(":g1")) +
-        sameGroup(group, QStringLiteral("name"), QStringLiteral("fyname"), QStringLiteral(":g2"));
-    return s;
+    return QStringLiteral("select * from mz_cost where ") + chargesOfDays(startDay, endDay) +
+           sameGroup(group, QStringLiteral("fydoctor"), headingOf(by), QStringLiteral(":g1")) +
+           sameGroup(group, QStringLiteral("name"), QStringLiteral("fyname"),
+                     QStringLiteral(":g2"));
 }
 
 // Grouping and ordering use the same month expression, so each month with charges gives one row,
 // in ascending order. A month without charges gives no row at all.
 Statement monthTotals(const QString& endDay) {
     const TwelveMonths span = TwelveMonths::ending(endDay);
-    const QString month = monthOf(QStringLiteral("fydate"));
-    return QStringLiteral("select ") + month +
-           QStringLiteral(" as month,sum(isnull(fyprice,0)) as amount from mz_cost where ") +
-           dayRange(QStringLiteral("fydate"), span.firstDay, span.lastDay,
-                    DayForm::char20().inParentheses()) +
+    const QString month = monthOf(kDay);
+    return QStringLiteral("select ") + month + QStringLiteral(" as month,sum(") + kFee +
+           QStringLiteral(") as amount from mz_cost where ") +
+           chargesOfDays(span.firstDay, span.lastDay) +
            QStringLiteral(" group by ") + month + QStringLiteral(" order by month");
 }
 
@@ -107,11 +124,30 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unit_mzbm_total"),
             [] {
-                // Empty days are passed only so that the statement text can be listed; no values
-                // are bound here.
-                return QStringList{feeNamesStatement({}, {}).sql, monthTotals({}).sql};
+                // Empty days and the value "x" are passed only so that the statement texts can be
+                // listed; nothing is sent here.
+                QStringList texts{feeNamesStatement({}, {}).sql, monthTotals({}).sql};
+                // A cell's group may lack a key (a printed total), give its value, or give NULL.
+                const QVariant picked = QStringLiteral("x");
+                const QVariantMap headings[] = {{},
+                                                {{QStringLiteral("fydoctor"), picked}},
+                                                {{QStringLiteral("fydoctor"), QVariant()}}};
+                const QVariantMap names[] = {{},
+                                             {{QStringLiteral("name"), picked}},
+                                             {{QStringLiteral("name"), QVariant()}}};
+                for (const By by : {By::Doctor, By::Department}) {
+                    for (const QVariantMap& heading : headings) {
+                        for (const QVariantMap& name : names) {
+                            QVariantMap group = heading;
+                            group.insert(name);
+                            texts << cellLines(by, {}, {}, group).sql;
+                        }
+                    }
+                }
+                return texts;
             },
-            {sharedProcedure(QStringLiteral("mz_fenlei_total"), kTsql, crossTabOfNumberedRows)},
+            {sharedProcedure(QStringLiteral("mz_fenlei_total"), procedureText(),
+                             crossTabOfNumberedRows)},
             feeNamesStatement};
 }
 
